When a raw spectrum is refused because of its background, the message leaves the user guessing about the two ends. A negative offset is quoted without its end, and so is an offset that leaves too few points to average. The Shirley refusal gives no levels, the Tougaard refusal does not say where its levels were averaged, and a net spectrum of one constant value is refused without mentioning the background's levels. These messages should give the figures for both ends, and the Shirley one should also mention data below both levels. The present wording, error numbers and conditions for refusal must stay; the extra facts follow the existing text.

Five refusals depend on the two ends of the window, and each withholds something the code already knows at the throw. The negative offset check quotes `std::min(s.low_offset, s.high_offset)`, and the too-few-points check quotes `std::max(settings.low_offset, settings.high_offset)` with the words "at an end". In both cases the user sees a number but has to work out which field it came from.

The other three concern the levels. The Shirley refusal reports the iterations and suggests a narrower window, but it does not say what levels the iteration worked between. The Tougaard refusal quotes both levels but not the x values they came from. The refusal in `check_drawable` says that every value less its background is the same number, and it does not mention the levels of that background at all.

The missing facts cost nothing to obtain. Before any background is computed, `read_raw` has already written the levels and the averaged x ranges into `record`, in `low_level`, `low_from`, `low_to` and their high-end counterparts. `tougaard_values` already uses `record`, so its message can read the ranges directly. Only `check_drawable` lacks access, and it gains a `const BackgroundRecord&` parameter for that purpose.

I put the wording into two small helpers, because three messages need the same ranges. `averaged_text` describes where the averages lie, and `ends_text` puts the two levels in front of that. The split exists for the Tougaard message, which already quotes the levels in its parenthesis and would otherwise state them twice. Writing the text separately at each throw would be shorter in one place, but the three versions would soon drift apart.

I also considered catching the error once in `read_raw` and extending its detail there. That would attach end figures to refusals that have nothing to do with the ends, such as an empty window, unless the handler sorted errors by their check. Building the text at each throw keeps every message next to the condition it explains.

A straight line of data shows the effect on `check_drawable`. Take x from 280 to 284 in steps of 1, y from 100 to 140 in steps of 10, one averaged point at each end and the linear background. The net values are all 0, and today the message ends with "every value less its background is 0; the graph needs two different values at least". With the new lines it continues "; the end levels 100 and 140 are averaged at x = 280 (low end) and 284 (high end)". The user can then see that the background follows the data itself.

For the offsets, take 8 points in the window, a low offset of 0, a high offset of 6 and 5 points to average. The present text says that 8 points are too few to skip 6 and average 5 at an end. The new text adds "(skipping 0 leaves 8 at the low end, skipping 6 leaves 2 at the high end)", which points at the high end. In the settings check, offsets of 2 and -3 give "not -3" now and "not -3 (low end 2, high end -3)" afterwards.

I give the figures for both ends in these two messages instead of naming one culprit. Both offsets may be negative, and both ends may be short at once, so a single name could hide the second mistake. An offset can also exceed the number of points in the window, and the remaining count is therefore held at 0 so that it never appears as a negative number.

The Shirley refusal deserves one more fact. The comment on `shirley_iterated` in its header explains that the iteration can swing when the data dip below the end levels, because the net area then shrinks or changes sign. `dip_text` counts the points below the lower of the two levels and gives the lowest value with its x. It adds nothing when there is no such point. It reports a fact and not a diagnosis, since ordinary noise around an averaged level also puts a few points below it, and the count and depth let the user judge.

The ranges have their own edge cases. With a single averaged point, `from` equals `to`, and one x is shown instead of a range from a value to itself. In a short window the two averages can reach into each other, or the same points can serve both ends. The condition `r.low_to < r.high_from` is then false, and the text says that the ranges meet or overlap. That matters because two levels resting on shared points say little about a background.

All existing wording stays in place and the new facts come after it, so a check that looks for a piece of the old text still finds it. A check that compares a complete detail string with one of these five messages would have to be updated, and whether one exists still has to be checked. The error numbers, the `RawCheck` values and the conditions themselves do not change. The comment above the `check_drawable` call needs care, because it says that the record is filled later, while by then only the load's settings are still missing from it.

A test should pin down the straight-line case with both levels and both x values in the detail, and the 8-point case with the counts 8 and 2. It should also cover an offset larger than the window, which must report 0 points left. For Shirley, a falling spectrum with a dip should name the dip's x, and `load_raw_spectrum` should still leave the workspace alone when it refuses. A Tougaard refusal should contain each level once and both averaged ranges.

@@ -52,11 +52,13 @@
         rt::kInvalidArgument, RawCheck::Setting,
         "at least 1 point must be averaged at each end, not " + rt::decimal_text(s.end_points));
   // The message quotes the smaller of the two offsets, which is the negative one, or the more
-  // negative one when both are below 0.
+  // negative one when both are below 0. Both offsets follow, each with its end.
   if (s.low_offset < 0 || s.high_offset < 0)
     throw raw_error(rt::kInvalidArgument, RawCheck::Setting,
                     "an end's offset counts points skipped, 0 or more, not " +
-                        rt::decimal_text(std::min(s.low_offset, s.high_offset)));
+                        rt::decimal_text(std::min(s.low_offset, s.high_offset)) + " (low end " +
+                        rt::decimal_text(s.low_offset) + ", high end " +
+                        rt::decimal_text(s.high_offset) + ")");
   if (s.block < 1)
     throw raw_error(rt::kInvalidArgument, RawCheck::Setting,
                     "VAMAS blocks are numbered from 1, not " + rt::decimal_text(s.block));
@@ -97,6 +99,38 @@
          (to ? value_text(*to) : std::string("the highest x"));
 }
 
+// Where the two end levels were averaged, for the refusals that depend on them. One averaged point
+// shows a single x. In a short window the two averages can share points, which the text points out.
+std::string averaged_text(const BackgroundRecord& r) {
+  const auto range = [](double from, double to) {
+    return value_text(from) + (from < to ? " to " + value_text(to) : std::string());
+  };
+  return "averaged at x = " + range(r.low_from, r.low_to) + " (low end) and " +
+         range(r.high_from, r.high_to) + " (high end)" +
+         (r.low_to < r.high_from ? "" : ", ranges that meet or overlap");
+}
+
+// The same with the levels themselves, for the messages that do not quote them already.
+std::string ends_text(const BackgroundRecord& r) {
+  return "the end levels " + value_text(r.low_level) + " and " + value_text(r.high_level) +
+         " are " + averaged_text(r);
+}
+
+// The points below both end levels, which take the net area over a Shirley background towards 0:
+// how many they are, and the lowest. Empty when there are none.
+std::string dip_text(const RawPoints& p, const BackgroundRecord& r) {
+  const double lower = std::min(r.low_level, r.high_level);
+  const auto below =
+      std::count_if(p.y.begin(), p.y.end(), [lower](double y) { return y < lower; });
+  if (below == 0) return "";
+  const auto lowest = std::min_element(p.y.begin(), p.y.end());
+  const double x = p.x[static_cast<std::size_t>(lowest - p.y.begin())];
+  return "; " + rt::decimal_text(below) + " of " +
+         rt::decimal_text(static_cast<std::int64_t>(p.y.size())) +
+         " points lie below both levels, the lowest with " + value_text(*lowest) +
+         " at x = " + value_text(x);
+}
+
 // Both bounds are inclusive: a point exactly at "X from" is kept. Kept points stay in file order
 // and carry their file line numbers. An empty block gets its own message, before the window is
 // considered.
@@ -151,7 +185,8 @@
 
 // The graph maps x and y through the ranges of the extents a load stores: a spectrum whose
 // extents span nothing would replace the old one only to fail at its first redraw.
-void check_drawable(const LoadedSpectrum& s, const RawSettings& settings, const std::string& name) {
+void check_drawable(const LoadedSpectrum& s, const RawSettings& settings,
+                    const BackgroundRecord& record, const std::string& name) {
   // A span of 0, or a NaN span, is refused. The message separates a window holding a single point
   // from many points that share one x.
   if (!(static_cast<double>(s.xmax) - s.xmin > 0)) {
@@ -162,10 +197,12 @@
                              : "every point lies at x = " + value_text(s.x.front())) +
             "; the graph needs points at two x values at least");
   }
+  // Data that lie on their own background end here, a straight line under a linear one for
+  // example, so the message also gives the levels the background was drawn between.
   if (!(s.ymax - s.ymin > 0))
     throw raw_error(rt::kInvalidArgument, RawCheck::Undrawable,
                     name + ": every value less its background is " + value_text(s.y.front()) +
-                        "; the graph needs two different values at least");
+                        "; the graph needs two different values at least; " + ends_text(record));
 }
 
 }  // namespace
@@ -247,7 +284,8 @@
                         "intensity before it can reach from the low end's " +
                         value_text(ends.levels.low) +
                         "): choose a window with the peaks' whole loss tail, type B, or use "
-                        "the Shirley or linear background");
+                        "the Shirley or linear background; the two levels are " +
+                        averaged_text(record));
   record.tougaard_b = result->b;
   // Marked as fitted exactly when the user left B empty.
   record.tougaard_b_fitted = !settings.tougaard_b;
@@ -420,14 +458,23 @@
 
   const auto ends = end_averages(kept.x, kept.y,
                                  {settings.end_points, settings.low_offset, settings.high_offset});
-  // Refused when end_averages returns nothing. The message quotes the larger offset.
-  if (!ends)
+  // Refused when end_averages returns nothing. The message quotes the larger offset, and then how
+  // many points each end's own offset leaves, 0 when it skips more than there are.
+  if (!ends) {
+    const auto points = static_cast<std::int64_t>(kept.x.size());
+    const auto skipping = [points](int offset) {
+      return "skipping " + rt::decimal_text(offset) + " leaves " +
+             rt::decimal_text(std::max<std::int64_t>(points - offset, 0));
+    };
     throw raw_error(rt::kInvalidArgument, RawCheck::EndsTooShort,
-                    name + ": " + rt::decimal_text(static_cast<std::int64_t>(kept.x.size())) +
-                        " points lie " + window_text(settings) + ", too few to skip " +
+                    name + ": " + rt::decimal_text(points) + " points lie " +
+                        window_text(settings) + ", too few to skip " +
                         rt::decimal_text(std::max(settings.low_offset, settings.high_offset)) +
                         " and average " + rt::decimal_text(settings.end_points) +
-                        " at an end: lower the offsets or the points at each end");
+                        " at an end: lower the offsets or the points at each end (" +
+                        skipping(settings.low_offset) + " at the low end, " +
+                        skipping(settings.high_offset) + " at the high end)");
+  }
   // The record keeps the number of points actually averaged, together with the x ranges each end's
   // average covered.
   record.end_points = static_cast<int>(ends->low_points.size());
@@ -460,12 +507,13 @@
                       name + ": the Shirley background does not converge " + window_text(settings) +
                           " (no steady background after " + rt::decimal_text(shirley.iterations) +
                           " iterations): choose a narrower window (x from, x to) around the "
-                          "peaks, or the linear background");
+                          "peaks, or the linear background; " +
+                          ends_text(record) + dip_text(kept, record));
     raw.spectrum = as_loaded(kept, shirley.values, name);
   }
-  // Checked before the record is filled, so a spectrum that cannot be drawn never reaches the
-  // caller.
-  check_drawable(raw.spectrum, settings, name);
+  // Checked before the record takes the load's settings, so a spectrum that cannot be drawn never
+  // reaches the caller. The record already holds the end levels that the refusal quotes.
+  check_drawable(raw.spectrum, settings, record, name);
   record.load = raw_load_settings(settings);
   raw.background = record;
   // The name comes from the whole block that was read, not from the windowed points.
